Simplify the reading side of the clipboard code without changing what it does. `HasBitmap` and `GetBitmap` each match the owner's offer against `kReadFormats` in their own way, so the two could come to disagree about what counts as a readable picture. The rule for an owner that doesn't answer is spread over a mutable namespace variable, a static connection and two constants inside `OfferedFormats`, which makes it hard to follow. The toolkit's clipboard is also looked up separately in every function. Each of these should be stated once. Results, waiting times and the order of formats must stay as they are.

The present code answers one question twice. `HasBitmap` fetches `OfferedFormats()` and runs `std::any_of` over `kReadFormats` with a `contains` test. `GetBitmap` fetches the same list, loops over `kReadFormats` and skips each format for which `contains` is false. The two agree today, but only because the same condition is written out in both places. If somebody refines the matching in one of them, a menu entry that relies on `HasBitmap` could promise a paste that `GetBitmap` then refuses.

The second awkward spot is the treatment of an owner that doesn't answer. `LeftAlone` is a mutable variable at namespace scope, and its comment begins with "Until then" without saying what "then" is. The variable is cleared by a lambda connected in a static initialiser inside `OfferedFormats`, tested two lines further down, and set at the end of that function from two constants declared at its top. It is one small rule, but I have to read the whole function to put it together.

The third is plain repetition: `QGuiApplication::clipboard()` is spelled out in seven places, from `OfferedFormats` to `SetText`. That is harmless, but it makes the one-line functions longer than what they say. One short function, `DesktopClipboard()`, can return that pointer for all of them. I don't want to keep the pointer in a static, because the toolkit owns it and looking it up on each call is what the code does now.

For the matching I introduce `ReadableFormats()`, which copies out of `kReadFormats` those entries that the owner offers. `HasBitmap` then only asks whether that list is empty, and `GetBitmap` walks it. The list is built by going through `kReadFormats`, not through the offer, because `GetBitmap` tries formats in the order of `kReadFormats`. Filtering the offer instead would look equally short, but it would hand the choice of the first format to the foreign program.

An alternative would be to let `OfferedFormats` do the filtering itself, so that only one function remains. That would change behaviour. The silence test asks whether `formats` is empty, meaning that the owner offered nothing whatsoever. Suppose an owner takes 1500 ms and then offers only a text format. Today `formats` is not empty, so `LeftAlone` isn't set and the owner is asked again next time. With a filtered list, which is probably empty for such an owner, it would be treated as silent for 30 seconds. So the two steps stay separate: the timing looks at the full offer, and the filter comes afterwards.

For the silence rule I make a small class, `SilentOwner`, that holds the deadline, both constants and the connection to `dataChanged`. `OfferedFormats` keeps one static instance, asks it `IsLeftAlone()` at the start, and calls `NothingCame` with the elapsed time when the offer is empty. A static `QDeadlineTimer` local to the function would also remove the namespace variable, but the constants, the reset and the test would still be mixed in with the fetching.

The numbers show that the rule is the same. An empty offer after 1500 ms exceeds `kSilence`, which is 1000, so under the present lines `LeftAlone` gets 30,000 ms, and calls within that time return an empty list without asking. Under the new lines `NothingCame(1500)` makes the same comparison and sets `left_alone_` to the same 30,000 ms. An empty offer after exactly 1000 ms sets nothing in either version, because the comparison is strictly greater. The elapsed time is still read only when the offer is empty, and still after the formats have been fetched.

An example for the matching: let `kReadFormats` hold a format A somewhere before a format B, and let an owner offer B, then something unknown, then A. At present `HasBitmap` is true, and `GetBitmap` skips whatever isn't offered, asks for A first, and goes on to B only if A's bytes arrive but don't decode. With the change `ReadableFormats()` returns A, B. It is not empty, so `HasBitmap` is true, and the loop requests A and then B under the same conditions. If A yields no bytes, the function still returns `std::nullopt` without asking for B, since that line in the loop stays.

The lifetime of the new object needs some care, because its lambda captures `this`. The instance is a function-local static, so its address is fixed from the first call to the end of the program, and the connection uses the clipboard as its context object, just as the present one does. I delete copying, since a copy would carry a deadline that the signal never resets. The connection is still made on the first call of `OfferedFormats`, before the deadline is tested, and a default `QDeadlineTimer` counts as expired, so the first call always asks the owner.

There are a few smaller points. `GetBitmap` still checks `OwnOffer()` first, so a bitmap that this program put there is returned without going through the formats. I keep the filtered list in a `const` local in `GetBitmap`, so that the loop over the `QStringList` uses the const iterators. The filter uses `std::copy_if` with `std::back_inserter`, so `<algorithm>` and `<iterator>` are included directly. `std::any_of` has so far relied on another header bringing in `<algorithm>`.

Callers notice nothing: the signatures in the namespace stay as they are, and so do the results. The paste code checks `HasBitmap` before it takes the value of `GetBitmap`, which is exactly the pair that should share one definition of a readable offer. The one difference in work is that `HasBitmap` now walks all of `kReadFormats` instead of stopping at the first match, which doesn't matter for a short list of names.

The existing service tests already set a bitmap and compare the pixels that come back, and they check that `HasBitmap` is false and `GetBitmap` is empty where there is no picture. Those checks should pass unaltered. A further test worth having would offer two readable formats in reverse order of preference, with different pictures, and pin down that the preferred one is returned. The silence rule is harder to test, because it needs an owner that really stalls for more than a second, so there I rely on the comparison and both constants being carried over unchanged.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QMimeData>
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "surface/codecs/PictureDecoder.h"
@@ -58,26 +60,53 @@
   Bitmap bitmap_;
 };
 
-/// Until then an owner that didn't answer isn't asked again.
-QDeadlineTimer LeftAlone;
+QClipboard* DesktopClipboard() {
+  return QGuiApplication::clipboard();
+}
+
+/// Remembers an owner that didn't answer. It's left alone for a while, or until the clipboard changes hands.
+class SilentOwner {
+ public:
+  explicit SilentOwner(QClipboard* clipboard) {
+    QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, [this] { left_alone_ = {}; });
+  }
+  SilentOwner(const SilentOwner&) = delete;
+  SilentOwner& operator=(const SilentOwner&) = delete;
+
+  bool IsLeftAlone() const { return !left_alone_.hasExpired(); }
+  /// The owner offered nothing, and `waited` milliseconds went by. A quick one is just empty.
+  void NothingCame(qint64 waited) {
+    if (waited > kSilence) left_alone_.setRemainingTime(kPatience);
+  }
+
+ private:
+  static constexpr qint64 kSilence = 1000, kPatience = 30'000;  // milliseconds
+  QDeadlineTimer left_alone_;
+};
 
 /// What the owner offers; nothing from one that doesn't answer.
 QStringList OfferedFormats() {
-  constexpr qint64 kSilence = 1000, kPatience = 30'000;  // milliseconds
-  QClipboard* const clipboard = QGuiApplication::clipboard();
-  static const auto watch =
-      QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, [] { LeftAlone = {}; });
-  if (!LeftAlone.hasExpired()) return {};
+  static SilentOwner silent(DesktopClipboard());
+  if (silent.IsLeftAlone()) return {};
   QElapsedTimer waited;
   waited.start();
-  const QMimeData* data = clipboard->mimeData();
+  const QMimeData* data = DesktopClipboard()->mimeData();
   QStringList formats = data ? data->formats() : QStringList();
-  if (formats.isEmpty() && waited.elapsed() > kSilence) LeftAlone.setRemainingTime(kPatience);
+  if (formats.isEmpty()) silent.NothingCame(waited.elapsed());
   return formats;
 }
 
+/// Those of `kReadFormats` that the owner offers, in the same order.
+QStringList ReadableFormats() {
+  const QStringList offered = OfferedFormats();
+  QStringList readable;
+  std::copy_if(kReadFormats.begin(), kReadFormats.end(), std::back_inserter(readable),
+               [&](const QString& format) { return offered.contains(format); });
+  return readable;
+}
+
 const BitmapOffer* OwnOffer() {
-  return dynamic_cast<const BitmapOffer*>(QGuiApplication::clipboard()->mimeData());
+  return dynamic_cast<const BitmapOffer*>(DesktopClipboard()->mimeData());
 }
 
 std::optional<Bitmap> Decoded(const QByteArray& bytes) {
@@ -89,22 +118,19 @@
 }  // namespace
 
 void Clear() {
-  QGuiApplication::clipboard()->clear();
+  DesktopClipboard()->clear();
 }
 
 bool HasBitmap() {
-  const QStringList offered = OfferedFormats();
-  return std::any_of(kReadFormats.begin(), kReadFormats.end(),
-                     [&](const QString& format) { return offered.contains(format); });
+  return !ReadableFormats().isEmpty();
 }
 
 /// An owner from whom nothing comes in one format isn't waited for in the next.
 std::optional<Bitmap> GetBitmap() {
   if (const BitmapOffer* own = OwnOffer()) return own->Pixels();
-  const QStringList offered = OfferedFormats();
-  for (const QString& format : kReadFormats) {
-    if (!offered.contains(format)) continue;
-    const QByteArray bytes = QGuiApplication::clipboard()->mimeData()->data(format);
+  const QStringList readable = ReadableFormats();
+  for (const QString& format : readable) {
+    const QByteArray bytes = DesktopClipboard()->mimeData()->data(format);
     if (bytes.isEmpty()) return std::nullopt;
     if (auto bitmap = Decoded(bytes)) return bitmap;
   }
@@ -112,15 +138,15 @@
 }
 
 void SetBitmap(const Bitmap& bitmap) {
-  QGuiApplication::clipboard()->setMimeData(new BitmapOffer(bitmap));
+  DesktopClipboard()->setMimeData(new BitmapOffer(bitmap));
 }
 
 std::string GetText() {
-  return FromQt(QGuiApplication::clipboard()->text());
+  return FromQt(DesktopClipboard()->text());
 }
 
 void SetText(const std::string& text) {
-  QGuiApplication::clipboard()->setText(ToQt(text));
+  DesktopClipboard()->setText(ToQt(text));
 }
 
 }  // namespace zelvane::Clipboard
